The block generator tests never check what a vector leaves in the column registers xmm2-xmm5. They store the row back and compare it, so a generated vector that wrote the right quadword but damaged a column would go unnoticed, although a compiled unpack holds many vectors and later ones need those columns. Please have the block tests confirm that all four column registers come through a vector unchanged. Please also cover, for each format and with and without SSE4.1, a masked vector whose four lanes all come from the column.

The function that emitBlockVector builds loads blockRow into xmm6 and spreads blockCol over xmm2-xmm5, one register per cycle row. It then emits a single vector with xUnpack and emitStore. After that it writes xmm6 back to blockRow and returns. The row therefore has a way out of the generated code, and checkBlockStores compares it with rowv. The columns have no way out, because whatever xmm2-xmm5 hold at xRet is lost.

This matters because the block form serves the unpack recompiler, which compiles a whole unpack into one program. The generator's register assignment gives xmm2-xmm5 to the columns of cycle rows 0-3, and emitMergeLanes is documented to keep its source intact. A test that runs one vector per function cannot notice a broken promise of that kind, since the harm only appears in a later vector that reads the same column.

A concrete case shows the gap. Take cycle row 1, a mask byte of 0xE4, a column value of 0x201 and 7 as the data of lane 0. Suppose the generator merged the data into xmm3 and stored xmm3, instead of merging the column into the data register. The stored quadword could still be correct and xmm6 would be untouched, so the present row comparison passes while lane 0 of xmm3 has become 7. With the registers stored, blockColAfter[1][0] is 7 where colv[1] is 0x201, so columnsKept returns false and the assertion fails.

One alternative is to emit two or more vectors per function and let the later ones expose the damage. That is closer to a real program, but a failure would only say that some later quadword is wrong, and the test would also have to move the source and destination between vectors. Storing the registers right after the vector points at the cause. It also fits the existing pattern, because the row is already handled this way.

The four registers are stored whole with MOVAPS, so the receiving array has to be 16-byte aligned like blockRow and blockCol. It also has to be a global, because its address is built into the code. All sixteen lanes are compared, since the PSHUFD instructions put the same value in every lane of a column register and damage may be confined to one lane. The stores come after emitStore and the row store and only read the registers, so they cannot influence the results that are already checked. The comment above emitBlockVector says that only the row goes back, so it has to mention the columns too.

In checkBlockStores the new check follows the row check and uses the colv of the trial. The oracle takes the column as a const array, so colv still holds the values that were loaded. The message repeats the format, masking, cycle and mask, because the cycle decides which column register the vector reads.

The model-based trials probably draw their masks at random, in which case one given cycle row selects the column in all four lanes only once in 256 masked vectors. That is the case where the data contributes nothing and where a generator is most tempted to take a shortcut, so I want it stated outright. With the mask 0xAAAAAAAA every two-bit field is 2, which means the column. For colv of 0x200 to 0x203, cycle 1 must therefore write 0x201 four times. Cycles 3 and 4 must both write 0x203, because the model limits the cycle row to 3.

That case runs for every entry of formats, with SSE4.1 where the host has it and with the feature hidden, since the two levels probably merge lanes with different instructions. Its expectation is written by hand and does not depend on the oracle. The destination starts as zero and the source is zero, so neither can be mistaken for a column value. I use non-fatal expectations there, so that one bad format or cycle does not hide the others. The generator itself needs no change, because the tests only pin down what its register assignment already promises.

@@ -374,11 +374,23 @@
 // faults on an address that is not a multiple of 16.
 alignas(16) u32 blockRow[4];
 alignas(16) u32 blockCol[4];
+// What xmm2-xmm5 hold after the vector, one register per cycle row.
+alignas(16) u32 blockColAfter[4][4];
 
 using BlockFn = void(__attribute__((fastcall)) *)(u32* dest, const void* src);
 
+// Whether each column register still holds the column of its cycle row in all four lanes. The
+// later vectors of a program need them whole.
+bool columnsKept(const u32 col[4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int l = 0; l < 4; ++l)
+            if (blockColAfter[r][l] != col[r]) return false;
+    return true;
+}
+
 // Loads the row into xmm6 and the column of each cycle row into xmm2-xmm5 as the recompiler
-// does, then one vector, then the row back.
+// does, then one vector, then the row back and the column registers into blockColAfter.
 void emitBlockVector(VifUnpackSSE_Block& gen, int vnvl)
 {
     xMovPackedLoad(xSimd::MOVAPS, xmm6, xMemOperand(blockRow));
@@ -393,6 +405,10 @@
     gen.emitStore();
     // Writes the row back so that the test can compare what the mode made of it.
     xMovPackedStore(xSimd::MOVAPS, xMemOperand(blockRow), xmm6);
+    // Whole registers, so that damage to a single lane shows.
+    const xHostRegXMM columns[4] = {xmm2, xmm3, xmm4, xmm5};
+    for (int r = 0; r < 4; ++r)
+        xMovPackedStore(xSimd::MOVAPS, xMemOperand(blockColAfter[r]), columns[r]);
     // Both arguments arrive in registers, so a plain return leaves the stack balanced.
     xRet();
 }
@@ -454,6 +470,10 @@
                             ASSERT_EQ(0, std::memcmp(rowv, blockRow, 16))
                                 << "row after: " << hostName(sse41) << " vn/vl " << vnvl << " mode " << mode
                                 << " masked " << masked << " mask " << std::hex << key.mask;
+                            ASSERT_TRUE(columnsKept(colv))
+                                << "columns after: " << hostName(sse41) << " vn/vl " << vnvl << " mode "
+                                << mode << " masked " << masked << " cycle " << cycle << " mask " << std::hex
+                                << key.mask;
                         }
 }
 } // namespace
@@ -468,6 +488,40 @@
 {
     ScopedHostWithout host(x86Feature_SSE41);
     checkBlockStores(false);
+}
+
+TEST(UnpackSseBlock, ColumnsSurviveAVectorTakenWhollyFromThem)
+{
+    const u32 colv[4] = {0x200, 0x201, 0x202, 0x203};
+    for (bool sse41 : {true, false}) {
+        if (sse41 && !hostHas(x86Feature_SSE41)) continue;
+        ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
+        for (int vnvl : formats)
+            for (int cycle = 0; cycle < 5; ++cycle) {
+                VifUnpackCache cache{};
+                VifBlockKey key{};
+                key.mask = 0xAAAAAAAA; // value 2, the column, in every lane of every cycle row
+                VifUnpackSSE_Block gen(cache, key);
+                gen.doMask = true;
+                gen.cycleCount = cycle;
+                ExecBuffer buffer(4096);
+                u8* start = buffer.BeginWrite();
+                emitBlockVector(gen, vnvl);
+                buffer.Seal();
+
+                std::memcpy(blockCol, colv, 16);
+                alignas(16) const u8 src[32] = {};
+                Quad dest{};
+                buffer.At<BlockFn>(start)(dest.w, src);
+                // Cycle 4 stays on the last cycle row.
+                const u32 c = colv[cycle < 3 ? cycle : 3];
+                const u32 expect[4] = {c, c, c, c};
+                EXPECT_EQ(0, std::memcmp(expect, dest.w, 16))
+                    << hostName(sse41) << " vn/vl " << vnvl << " cycle " << cycle;
+                EXPECT_TRUE(columnsKept(colv))
+                    << "columns after: " << hostName(sse41) << " vn/vl " << vnvl << " cycle " << cycle;
+            }
+    }
 }
 
 TEST(UnpackSseBlock, PlainOnlyWithoutMaskAndMode)
